When a benchmark runs into a write failure, it should report that failure and stop cleanly. Today a datalog export that cannot be written throws out of its benchmark, which can take the whole benchmark program down. A failed journal append is recorded, but the timing loop carries on with a journal that takes no more records. A failed export or a failed journal start also leaves the scratch directory behind in /tmp. I want these failures to show up as a skipped benchmark with the reason, with its scratch directory gone, so that the other benchmarks still produce figures.

Both benchmarks work in a directory made by `mkdtemp` and remove it in their last statements. That only works when control reaches those statements. The measured calls write to disk and can fail when /tmp is full, and the present code handles such a failure badly in a different way in each function.

The export is the worst case. `eb::datalog::ExportDatalog` reports a workbook it cannot write by throwing `ExportError`, whose `what()` is the operator text. The loop calls it without a handler, so the exception leaves `BM_ExportFullDatalog`. The benchmark library probably does not catch it either, in which case the process terminates and benchmarks that have not run yet give no result. `std::remove` and `rmdir` are skipped as well.

The journal loop has a quieter fault. It calls `state.SkipWithError` when `Append` returns false, but then goes round again. Google Benchmark requires a ranged-for loop to be left explicitly after that call, because the iteration count it runs on is already fixed. After a failed write `JournalWriter` takes no more records, so the later passes have nothing to measure. Suppose a run has 10000 iterations and the disk fills on the 101st. The present lines make 9900 failing calls to `Append`, each followed by another `SkipWithError`. With a return after the first failure there is exactly one failing call and one report.

The third fault is the early return when `journal.Start` fails. The message is reported correctly, but the function returns before its `rmdir`, so a directory such as /tmp/eb-journal-a1B2c3 stays. Adding an `rmdir` there would not be reliable, since `Start` may already have created the journal file before failing on the setup record, and `rmdir` refuses a directory that is not empty.

I could repeat the cleanup before every return, but that is the pattern that went wrong here, and each exit would need to know which files might exist. A small class that owns the directory suits this better: `ScratchFolder` creates it in the constructor and calls `std::filesystem::remove_all` in the destructor. The `std::error_code` overload keeps a failed removal from throwing out of a destructor. When `mkdtemp` fails the path becomes empty, which preserves the existing "no scratch directory" skip and means there is nothing to remove. `<filesystem>` is needed for this, `<stdlib.h>` declares `mkdtemp`, and with `std::remove` and `rmdir` gone I see no further need for `<cstdio>` and `<unistd.h>`.

In the export loop I catch `ExportError` only, pass `e.what()` to `SkipWithError` and return. With a full disk, the present lines let the exception escape and leave the directory; the new lines give one skipped benchmark carrying the export's own reason, and the directory is removed. Returning rather than breaking also avoids setting `extra_MB` from a run that did not finish. Other exceptions, such as running out of memory, are not export results, so I let them propagate as they do now.

Destruction order matters in the journal benchmark. The folder has to be declared before the `JournalWriter`, so that the writer is destroyed first and releases its lock before the directory goes. I keep `journal.Finish()` on the successful path, because that is how a journal is properly ended. On the failure paths the writer's destruction and the folder's removal are enough, and the error text is handed to `SkipWithError` while the journal still exists.

A successful run should look the same: the same calls inside the timed loops, the same counter, the same benchmark names and options. The added try block should cost next to nothing beside writing a workbook. To check this, I would run both benchmarks against a /tmp with almost no free space and look for a skipped result with a reason from each, a program that runs to its end, and no eb-export or eb-journal directory remaining. A normal run should still report `extra_MB` and also leave no directory.

@@ -3,9 +3,9 @@
 // export adds to the program (resident set high-water mark above the
 // resident set before the export).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <stdlib.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +54,27 @@
 // Resets the resident-set high-water mark to the current resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A new directory for the files of one benchmark, named after a mkdtemp
+// pattern. It is removed with whatever is still in it when the benchmark
+// function returns, after a failure too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* pattern) : path_(pattern) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // "" when it could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ExportFullDatalog(benchmark::State& state) {
   NoBridge bridge;
   NoPlatform platform;
@@ -74,35 +95,39 @@
       for (int k = 18; k <= 20; ++k) form->DataCell(s, k, b) = " 1.234";
     }
   }
-  char dir[] = "/tmp/eb-export-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const ScratchFolder folder("/tmp/eb-export-XXXXXX");
+  if (folder.path().empty()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  const std::string path = std::string(dir) + "/full.xlsx";
+  const std::string path = folder.path() + "/full.xlsx";
   long worstExtraKb = 0;
   for (auto _ : state) {
     ResetPeak();
     const long before = StatusKb("VmRSS:");
-    eb::datalog::ExportDatalog(*form, path);
+    try {
+      eb::datalog::ExportDatalog(*form, path);
+    } catch (const eb::datalog::ExportError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     worstExtraKb = std::max(worstExtraKb, StatusKb("VmHWM:") - before);
   }
   state.counters["extra_MB"] = static_cast<double>(worstExtraKb) / 1024.0;
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 BENCHMARK(BM_ExportFullDatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One sample of a ten-board datalog appended to the recording journal and
 // made durable (write and fdatasync), as each collected sample is.
 void BM_JournalAppendTenBoards(benchmark::State& state) {
-  char dir[] = "/tmp/eb-journal-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  // Declared before the journal, so that the journal lets go of its file first.
+  const ScratchFolder folder("/tmp/eb-journal-XXXXXX");
+  if (folder.path().empty()) {
     state.SkipWithError("no scratch directory");
     return;
   }
   eb::datalog::JournalWriter journal;
-  if (!journal.Start(dir, {"1000", "1000", "800", "/tmp/run.xlsx", "stamp", "0"})) {
+  if (!journal.Start(folder.path(), {"1000", "1000", "800", "/tmp/run.xlsx", "stamp", "0"})) {
     state.SkipWithError(journal.error().c_str());
     return;
   }
@@ -120,10 +145,12 @@
     for (int k = 18; k <= 20; ++k) sample.push_back(" 1.234");
   }
   for (auto _ : state) {
-    if (!journal.Append(sample)) state.SkipWithError(journal.error().c_str());
+    if (!journal.Append(sample)) {
+      state.SkipWithError(journal.error().c_str());
+      return;
+    }
   }
   journal.Finish();
-  rmdir(dir);
 }
 BENCHMARK(BM_JournalAppendTenBoards)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
